A set of files whose database row cannot be checked at a start stays half finished and waits for a later start. If the user meanwhile saves a set under the same name, its mark in file_sets is overwritten. The next start then finds the waiting set's mark missing and puts its old files back over the newer save. A save should first get such waiting sets finished as the database says. If the database still gives no answer, the save should fail without changing its own files or row, and name the database file as the cause.

save puts a set of files and a database change in place together. It opens a synced transaction, runs change(), writes the files Until::Kept, stores the set's mark in file_sets, commits and calls keep(). If the program is killed before keep(), the set's record stays on the disk. The next start uses the mark to decide whether the set is completed or put back. That decision is only right if the mark is still in the table whenever the set was committed.

The statement that stores the mark is INSERT OR REPLACE with name as the primary key, so a second save of the same set removes the first mark. That is harmless as long as no record with the first mark is left. However, rowOf can answer Unknown, when the database file is locked or damaged, and WholeFile::removeLeftovers then keeps the record and the files for the next start. The program carries on, and nothing in save knows that a record is still waiting for the mark it is about to replace.

Take a set named PrintItem_data with the mark a1. Its transaction is committed, but the program is killed before keep(). At the next start another program holds the database locked, so the answer for a1 is Unknown and the record stays. The lock goes, the user saves the print items again, and this save gets the mark b2. With the present lines the row for PrintItem_data changes from a1 to b2. The start after that asks about a1, finds no such mark and gets NotCommitted, so the files from before a1 come back while the settings row belongs to b2.

With the new lines the first start remembers that a set is waiting. The save that carries b2 goes through the folders again before it runs change(), and a1 is still in the table at that moment. The answer is Committed, the waiting set is completed and its record goes. Only then is b2 written and stored. If a1 was never committed, the answer is NotCommitted, the old files come back first, and the files of b2 then replace them. Both ways the files and the row agree at the end.

I consider keeping the old marks instead, for example in additional rows of file_sets. That changes what the table holds, which is one row for each set, and it still does not give the right result. A waiting set that is later found committed gets completed, and completing it probably moves its remaining files into place over the newer ones. The order of the two saves is what matters, so the older set has to be finished before the newer one starts.

The folder list and the call to WholeFile::removeLeftovers move into a helper, lookThrough, so that a start and a save cover exactly the same folders. Its callback passes each mark to rowOf and notes an Unknown answer. The result goes into s_waiting, an atomic integer, because I do not want to assume that every save runs on the thread that ran the start. A save that finds s_waiting at zero does no folder work at all, so the normal case costs one atomic load.

The two callers need different patience. A start should ask about each mark, as it does now, because a lock may go away between two sets. In a save, one missing answer is enough to refuse, and asking again for every further mark probably means waiting for the same lock each time. Ask::UntilUnknown therefore answers Unknown for the remaining marks without opening the database again. Those sets simply keep their records.

If the answer is still missing, going on would overwrite a mark that may be needed, so save returns false. I fill why with Cause::Other, the path of the database and a short description. Both callers, the print items' settings and the template pair, already test the result of save and pass a WriteFailure, so they need no new handling. The refusal comes before change() and before files.write, so the transaction rolls back with nothing in it and the files of this save are untouched. s_waiting stays set, so the next save tries again.

I place the check after the DbTransaction is made. On a closed connection its constructor throws, and that should stay the first failure a caller meets. The transaction has run no statement yet at this point, so the separate connection that rowOf uses should not be blocked by it. This rests on Qt starting a plain deferred transaction for SQLite, which is its usual behaviour.

One effect is worth knowing: the pass finishes every waiting set it can, including sets with another name. The mark is all that the callback receives, so I cannot pick out the set being saved. Files of another set may therefore change during the run, where before they changed at the next start. The new code reacts to missing answers only. A set whose answer is known but whose file refuses to move is not tracked by s_waiting.

A test should leave a committed set with its record in place, probably by killing a child process before keep(), then lock the database and call removeLeftovers. While the lock lasts, a save should return false with why.path naming the database, and its change function should not have run. After the lock is released, a save under the same name should succeed, and a further removeLeftovers should leave the new files as they are. The same sequence with an uncommitted set should also end with the new files. A start that meets no Unknown answer should return the same names as before.

@@ -2,7 +2,9 @@
  * Keeps a FileSet and a row of the table file_sets together. save runs the caller's change, writes
  * the files, and stores the set's mark in one synced transaction. At a start, rowOf answers
  * whether a mark found in a leftover set was committed, and removeLeftovers hands that answer to
- * WholeFile::removeLeftovers for each of the program's folders.
+ * WholeFile::removeLeftovers for each of the program's folders. A set whose mark the database could
+ * not answer for waits in its folder; the next save has it finished first, because that save may
+ * overwrite the very mark the set is judged by.
  */
 #include "common/SetWithRow.h"
 
@@ -17,13 +19,71 @@
 
 namespace SetWithRow {
 
-// The steps run in order: transaction, change, files written up to Kept, mark stored, commit, then
-// keep(). A failed file write returns false before anything is committed.
+namespace {
+
+// 1 while a set waits: the last look through the folders met a mark without an answer, so the
+// set's record still lies there and its mark may still be needed.
+QAtomicInt s_waiting;
+
+// Each: the database is asked for every mark. UntilUnknown: after one missing answer the other
+// marks count as unknown too, without asking (and waiting for a lock) again.
+enum class Ask { Each, UntilUnknown };
+
+struct Look
+{
+    QStringList gone;     // the names that went
+    bool waiting = false; // whether a mark stayed without an answer
+};
+
+QString programDatabase()
+{
+    return ProgramFolder::file(QStringLiteral("data/vqposj.db"));
+}
+
+Look lookThrough(Ask ask)
+{
+    // The root folder, each folder that ProgramFolder::folders lists, and office/user.
+    QStringList folders{ProgramFolder::root()};
+    for (const QString &folder : ProgramFolder::folders() + QStringList{QStringLiteral("office/user")})
+        folders << ProgramFolder::file(folder);
+    const QString database = programDatabase();
+    Look look;
+    look.gone = WholeFile::removeLeftovers(folders, [&](const QByteArray &mark) {
+        if (look.waiting && ask == Ask::UntilUnknown)
+            return WholeFile::SetRow::Unknown;
+        const WholeFile::SetRow row = rowOf(database, mark);
+        if (row == WholeFile::SetRow::Unknown)
+            look.waiting = true;
+        return row;
+    });
+    s_waiting.storeRelease(look.waiting ? 1 : 0);
+    return look;
+}
+
+// Finishes the sets that wait, if any; false with `why` when the database still does not answer.
+bool finishWaiting(WriteFailure *why)
+{
+    if (s_waiting.loadAcquire() == 0 || !lookThrough(Ask::UntilUnknown).waiting)
+        return true;
+    if (why)
+        *why = WriteFailure{WriteFailure::Cause::Other, programDatabase(),
+                            QStringLiteral("The database cannot tell whether an earlier save was kept")};
+    return false;
+}
+
+} // namespace
+
+// The steps run in order: transaction, waiting sets finished, change, files written up to Kept, mark
+// stored, commit, then keep(). A waiting set that cannot be finished for want of an answer, or a
+// failed file write, returns false before anything is committed.
 bool save(FileSet &files, const QString &name, const std::function<void()> &change, WriteFailure *why)
 {
     // Synced: the commit is on the disk before the set's record goes (keep()), so that a power
     // cut never leaves the files new without a record while the change is lost.
     DbTransaction transaction(DbTransaction::Sync::Synced);
+    // Before the change: a waiting set finished later would put its files over the ones of this save.
+    if (!finishWaiting(why))
+        return false;
     change();
     if (!files.write(why, FileSet::Until::Kept))
         return false;
@@ -31,7 +91,7 @@
         Database::execute(
             QStringLiteral("CREATE TABLE IF NOT EXISTS file_sets(name TEXT PRIMARY KEY, mark TEXT NOT NULL)"));
         // name is the primary key, so OR REPLACE leaves one row for each set, and a later save
-        // overwrites its mark.
+        // overwrites its mark. No set waits for an answer about the old mark: finishWaiting ran.
         Database::execute(QStringLiteral("INSERT OR REPLACE INTO file_sets(name, mark) VALUES(?, ?)"),
                           {name, QString::fromLatin1(files.mark())});
         transaction.commit();
@@ -87,12 +147,8 @@
 
 QStringList removeLeftovers()
 {
-    // The root folder, each folder that ProgramFolder::folders lists, and office/user.
-    QStringList folders{ProgramFolder::root()};
-    for (const QString &folder : ProgramFolder::folders() + QStringList{QStringLiteral("office/user")})
-        folders << ProgramFolder::file(folder);
-    const QString database = ProgramFolder::file(QStringLiteral("data/vqposj.db"));
-    return WholeFile::removeLeftovers(folders, [&](const QByteArray &mark) { return rowOf(database, mark); });
+    // A set left without an answer here is tried again by the next save, or by the next start.
+    return lookThrough(Ask::Each).gone;
 }
 
 } // namespace SetWithRow
